When `velc run` runs a program in real time, it prints how late the scans were on standard error, but its exit code is success however late they were. A script that wants to know whether a program keeps its pace has to parse that sentence.

Add an option `--max-late MILLISECONDS` to `velc run`. If a scan is later than that, the command says which scan was the latest and exits with 1, while still writing retained variables and printing values as usual. Fractions such as `0.5` should work, `--each` should apply the limit to each program, and runs without the option should behave as before.

After a run in real time, `runTogether` calls `reportPace` with the path of the pace file. That function reads five numbers, prints a sentence about them and returns only the number of scans. The caller needs this number because the wanted count may be the largest int64. The sum, the latest time, the scan it belongs to and the overruns are dropped once the sentence is printed, and the function goes on to return `kSuccess`.

So the information a script needs is already read, but it only leaves the process as prose. The times in that prose are rounded to three significant digits, which makes them a poor basis for a check. An exit code is the natural channel, and `kProgramErrors` is the right one: the command line was fine and no tool was missing, but the program did not do what was asked of it.

I want an explicit limit and not a failure whenever `overruns` is above zero. Overruns are scans that are late by a cycle or more, and that threshold is fixed by the cycle. Someone with a cycle of 100 ms may care about 5 ms, and someone else may accept an occasional overrun. Changing the default would also turn runs that succeed today into failures. With an option, nothing changes for those who do not give it.

The comparison only needs the latest time. If the longest delay is within the limit, all the others are too, so the pace file needs no further number and the program that writes it stays as it is. The price is that I can name the worst scan but cannot say how many scans exceeded the limit. For a pass or fail decision that is enough.

To make the numbers available I split `reportPace`. A small `Pace` struct holds the five values, `readPace` fills it, and `reportPace` keeps only the printing, with the same wording and rounding. A separate function, `keepsLimit`, compares and prints the complaint. That is cleaner than letting one function read, print, judge and return a count, and `runTogether` can take the number of scans straight from the struct.

Take a pace file with 1000 scans, a sum of 200000000, a latest time of 7345678, the scan index 411 and no overruns. Today standard error gets "velc: 1000 scans in real time, on average 0.2 ms late, at most 7.35 ms (scan 412)" and the exit code is 0. With `--max-late 5` the same sentence appears, followed by "velc: scan 412 was 7.345678 ms late, but --max-late allows 5 ms", and the exit code is 1. With `--max-late 8` only the first sentence appears and the code stays 0.

The complaint must not reuse the rounding of the report. A latest time of 5000001 ns would print as "5 ms" with three digits, and the message would claim that 5 ms is more than 5 ms. I format both numbers with 15 significant digits, so this case reads 5.000001 ms, while a round limit still prints as plain 5. A delay exactly equal to the limit passes, because the option names the largest delay that is allowed.

The limit should accept fractions. The default cycle is 10 ms, and cycles can be shorter. With a cycle of 1 ms, a limit in whole milliseconds could say nothing finer than a whole cycle. The pace is in nanoseconds, so up to six decimals of a millisecond map exactly to an integer. I join the digits on both sides of the point, pad them to six decimals and read the result with `std::from_chars`. That avoids floating point in the comparison and any dependence on the locale. "0.5" becomes "0500000", which is 500000 ns, and "5" becomes 5000000 ns.

This parsing also deals with bad input. A minus sign fails because the target is unsigned, and "1.2.3" or "5x" leaves characters unread. A seventh decimal is refused instead of silently cut off, and a number that is too large is reported as out of range by `from_chars`. Zero is refused too, since a limit of zero would in practice fail on any ordinary machine and is more likely a mistake. The option is bound through `Command::call`, whose contract is that a returned text ends the command line as an error, so these cases are caught before anything is compiled.

The new setting has to live somewhere. `RunOptions` is a shared type, and only this command needs the limit, so I derive a struct from it here and add one optional member. `addRunOptions` and `addEachOption` still bind to the same base members, and `setAction` is a template over the options type, so it accepts the derived struct together with a matching `run`. `runTogether` keeps taking `RunOptions` and gets the limit as a separate parameter, because `optionsOfOne` returns a plain `RunOptions` for each file and would lose the extra member.

A run that is too late has still run to its end, so its results are valid. The retained file should be written, with its clock advanced by the scans that took place, and the values should be printed. Returning early at the point of the comparison would throw both away, so I record the code there and return it at the end. The same code has to be returned on the path where the trace goes to standard output, which now returns `kSuccess` before the values are reached. Missing that path would make the limit have no effect on the exit code of runs whose trace goes to standard output.

Giving the limit without real time would have no effect, since no pace is measured. A check that never fires is worse than an error, because a script would take the success for a result. `run` therefore throws a `Failure` in that case. Doing it there, before the branch for `--each`, covers both ways of running. With `--each`, `runEach` passes the limit on for each file, the values are written whenever there are any, and `forEachFile` returns the highest exit code, so one late program makes the whole command exit with at least 1.

If the pace file is missing or empty, all the numbers stay zero, the report says "0 scans in real time", and the limit counts as kept. I think that is right: no scan was recorded, so none was late.

Tests should avoid depending on the scheduler of the machine. A very generous limit on a short run in real time should exit with 0, and a limit of 0.000001 should almost surely exit with 1 while values and the retained file still appear. Beyond that, tests should pin that the option is refused without real time, that "0", "-1", "5x" and "0.1234567" are refused, and that a run without the option gives the same output and exit code as now. A late run whose trace goes to standard output deserves its own case, since it returns on a separate path.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/compilation.h"
@@ -163,27 +167,80 @@
   }
 }
 
-// Prints how punctual the scans were, and returns their number.
-std::uint64_t reportPace(const fs::path& path) {
-  std::uint64_t scans = 0, sum = 0, latest = 0, latestScan = 0, overruns = 0;
+// The options of this command: those of every run, and the limit for runs in real time.
+struct PacedRunOptions : RunOptions {
+  // The nanoseconds by which a scan may be late in real time; when not said, there is no limit.
+  std::optional<std::uint64_t> maxLate;
+};
+
+// The nanoseconds of a text in milliseconds, such as "5" or "0.25". None for zero, for more than
+// six decimals and for anything that is not a number.
+std::optional<std::uint64_t> nanosecondsOf(std::string_view text) {
+  // So many decimals of a millisecond are whole nanoseconds.
+  constexpr std::size_t kDecimals = 6;
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (decimals.size() > kDecimals) return std::nullopt;
+  // Without the point and filled up with zeros, "0.25" is "0250000".
+  digits += decimals;
+  digits.append(kDecimals - decimals.size(), '0');
+  std::uint64_t nanoseconds = 0;
+  const char* const behind = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), behind, nanoseconds);
+  if (error != std::errc{} || end != behind || nanoseconds == 0) return std::nullopt;
+  return nanoseconds;
+}
+
+// How punctual the scans of a run in real time were. Times are in nanoseconds.
+struct Pace {
+  std::uint64_t scans = 0;
+  std::uint64_t sum = 0;         // of the times by which the scans were late
+  std::uint64_t latest = 0;      // the longest of these times
+  std::uint64_t latestScan = 0;  // the number of the scan that was so late, from 0
+  std::uint64_t overruns = 0;    // scans that were late by a cycle or more
+};
+
+Pace readPace(const fs::path& path) {
+  Pace pace;
   // Five numbers that the program writes; a number that is missing leaves zero in its place.
-  std::ifstream(path) >> scans >> sum >> latest >> latestScan >> overruns;
+  std::ifstream(path) >> pace.scans >> pace.sum >> pace.latest >> pace.latestScan >> pace.overruns;
+  return pace;
+}
+
+// Prints how punctual the scans were.
+void reportPace(const Pace& pace) {
   const auto milliseconds = [](double nanoseconds) {
     return fmt::format("{:.3g} ms", nanoseconds / 1e6);
   };
-  std::string text = fmt::format("velc: {} in real time", counted(scans, "scan"));
-  if (scans > 0) {
-    text += fmt::format(", on average {} late, at most {} (scan {})",
-                        milliseconds(static_cast<double>(sum) / static_cast<double>(scans)),
-                        milliseconds(static_cast<double>(latest)), latestScan + 1);
-  }
-  if (overruns > 0) text += fmt::format("; {} of them by a cycle or more", overruns);
+  std::string text = fmt::format("velc: {} in real time", counted(pace.scans, "scan"));
+  if (pace.scans > 0) {
+    const double average = static_cast<double>(pace.sum) / static_cast<double>(pace.scans);
+    text += fmt::format(", on average {} late, at most {} (scan {})", milliseconds(average),
+                        milliseconds(static_cast<double>(pace.latest)), pace.latestScan + 1);
+  }
+  if (pace.overruns > 0) text += fmt::format("; {} of them by a cycle or more", pace.overruns);
   writeStandardError(text + '\n');
-  return scans;
-}
-
-// Runs one program, and sets `values` to the text of its values, if they are to be printed.
-int runTogether(const CommonOptions& common, const RunOptions& options, std::string& values) {
+}
+
+// False, with a message, when there is a limit and a scan was later than that.
+bool keepsLimit(const Pace& pace, const std::optional<std::uint64_t>& maxLate) {
+  if (!maxLate || pace.latest <= *maxLate) return true;
+  // With all digits, since a time just above the limit would look equal to it when rounded.
+  const auto milliseconds = [](std::uint64_t nanoseconds) {
+    return fmt::format("{:.15g} ms", static_cast<double>(nanoseconds) / 1e6);
+  };
+  writeStandardError(fmt::format("velc: scan {} was {} late, but --max-late allows {}\n",
+                                 pace.latestScan + 1, milliseconds(pace.latest),
+                                 milliseconds(*maxLate)));
+  return false;
+}
+
+// Runs one program, and sets `values` to the text of its values, if they are to be printed. They
+// are set, too, when the run fails only because a scan was later than `maxLate`.
+int runTogether(const CommonOptions& common, const RunOptions& options,
+                const std::optional<std::uint64_t>& maxLate, std::string& values) {
   std::vector<std::string> inputs = options.files;
   // The stimulus is an input too, so the retained file and the trace outputs may not be written
   // over it.
@@ -234,9 +291,16 @@
     return kProgramErrors;
   }
   auto scans = static_cast<std::uint64_t>(wanted);
-  // In real time the wanted count may be the int64 maximum, so the count that the program wrote is
-  // used instead.
-  if (options.realtime) scans = reportPace(folder.path() / "pace");
+  int code = kSuccess;
+  if (options.realtime) {
+    const Pace pace = readPace(folder.path() / "pace");
+    reportPace(pace);
+    // The wanted count may be the int64 maximum, so the count that the program wrote is used
+    // instead.
+    scans = pace.scans;
+    // A late program has run to its end all the same, so its results are still kept and printed.
+    if (!keepsLimit(pace, maxLate)) code = kProgramErrors;
+  }
   if (retains) {
     retained.bytes = folder.read("retained");
     // The clock advances by cycle times scans in 32-bit arithmetic, e.g. a 10 ms cycle over 100
@@ -246,13 +310,13 @@
   }
   // With the trace on standard output, neither the refreshes nor the values are printed, so the
   // trace stands alone.
-  if (options.watch.writesStandardOutput()) return kSuccess;
+  if (options.watch.writesStandardOutput()) return code;
   copyToStandardOutput(folder.path() / "refreshes");
   values = printedValues(options.form, places, variables, folder.read("values"));
-  return kSuccess;
-}
-
-int runEach(const CommonOptions& common, const RunOptions& options) {
+  return code;
+}
+
+int runEach(const CommonOptions& common, const PacedRunOptions& options) {
   refuseForEach(options);
   refuseOtherOutput(options);
   const bool json = options.form == ValuesForm::Json;
@@ -264,7 +328,8 @@
     if (!json) writeStandardOutput(fmt::format("{}==> {} <==\n", separator, name));
     separator = "\n";
     std::string values;
-    const int ended = runTogether(common, optionsOfOne(options, file.front()), values);
+    const int ended =
+        runTogether(common, optionsOfOne(options, file.front()), options.maxLate, values);
     if (!values.empty()) writeStandardOutput(json ? all.json(name, values) : values);
     return ended;
   });
@@ -272,12 +337,16 @@
   return code;
 }
 
-int run(const CommonOptions& common, const RunOptions& options) {
+int run(const CommonOptions& common, const PacedRunOptions& options) {
+  // Without real time no pace is measured, and the limit would seem to be kept.
+  if (options.maxLate && !options.realtime) {
+    throw Failure("--max-late is only for programs that run in real time");
+  }
   if (options.each) return runEach(common, options);
   std::string values;
   // The values are printed only after runTogether, so they follow any refresh lines that it
   // copied.
-  const int code = runTogether(common, options, values);
+  const int code = runTogether(common, options, options.maxLate, values);
   writeStandardOutput(values);
   return code;
 }
@@ -289,10 +358,18 @@
       line.addCommand("run", "Translate, compile and run programs; print their variables");
   // Shared, so that the options outlive this function for the action that the command line runs
   // later.
-  const auto options = std::make_shared<RunOptions>();
+  const auto options = std::make_shared<PacedRunOptions>();
   line.addSources(command, options->files);
   addEachOption(command, options->each);
   addRunOptions(command, *options);
+  const auto takeLimit = [options](const std::string& text) {
+    options->maxLate = nanosecondsOf(text);
+    if (options->maxLate) return std::string();
+    return fmt::format(
+        "--max-late takes milliseconds above 0, with at most 6 decimals, not '{}'", text);
+  };
+  command.call("--max-late", takeLimit, "Fail if a scan in real time is later than this")
+      .value("MILLISECONDS");
   line.setAction(command, options, run);
 }
 
